The split tests in the parser suite check what `TransferDataToStructure` leaves in the table, but never whether it reports that a reply had the wrong number of fields. The return value is true either way, so the optional `fieldsMatched` result is what tells a good reply from a refused one, and the reply handlers rely on it. Please cover that result for the split cases already there and for the diagnosis-line case. Also check it for every field table the parser defines, with the right number of fields and with one too few or too many where such a reply is possible.

The split loop calls `TransferDataToStructure` with three arguments, expects true, and then compares the table. That true carries little information, because the call also returns true when the reply has the wrong number of fields and the table keeps its "old" values. The interface has a fourth, optional parameter, `fieldsMatched`, which tells the caller about the mismatch, and its declaration says that the handlers refuse the reply on that basis. Neither the loop nor the diagnosis test passes it, so a direct split test would not notice if it stopped reporting.

Two rows show the gap. For "VIAL 1,2" with a count of 2, the present loop sees true and a table of "1" and "2". For "VIAL 1,2,3" with the same count, it sees true again and a table that still holds "old" twice. With the flag passed in, the first row must leave it true and the second must turn it false. That difference is what a handler needs to know, and at present it can only be inferred from the table.

I do not need a new column in `SplitCase`. An empty `fields` member already means that the table keeps its values, which is the same condition as a field count that does not match. The expectation can therefore be `!c.fields.empty()`, and the comment on the member should state both meanings. A separate boolean in each row would repeat the same fact and could come to contradict it.

The starting value of the flag matters. I set it to true before each call, so a mismatch passes only when the function really writes false. The price is that the matching rows do not prove that true is written, only that the flag is not wrongly cleared. The declaration promises to tell the caller about a wrong count and says nothing explicit about a write on success, so I prefer not to pin more than that.

The hand-written rows use a few convenient counts, while the parser has one field table per keyword, with the sizes in `kFieldTableInfo`. A second test can walk that array and, for each entry, send a reply with one field too few, the right number and one too many. Taking the keyword and the size from the array avoids a second list of sizes in the tests, and a table added later is covered without further work. The test uses its own vector of the declared size, so it exercises the split alone and does not depend on what a handler does with the values.

For VIAL, which the split rows treat as having two fields, the replies would be "VIAL f1", "VIAL f1,f2" and "VIAL f1,f2,f3", assuming the array gives the same size. Only the middle one may leave the flag true and store "f1" and "f2". The other two must clear the flag and leave "old" in both places. Numbered values are better than a repeated constant here, because they would also reveal fields stored in the wrong order.

There is one edge case in going one field below the declared size. If a table has a single field, the shorter reply would have no fields at all. Text without any comma still counts as one field, so such a reply could not serve as a mismatch, and the loop skips any count below one. Building the reply text is a small job of its own, so it goes into a static helper in the `ParserDispatch` fixture, where later tests can use it too.

The diagnosis test is the remaining place where the result should be pinned. It sends "VIAL 1,2,3" for two fields and looks for the log line, so it should also confirm that the caller is told through the flag. The existing assertions on the log stay as they are. Nothing in the parser has to change, since these checks only state what its interface already promises.

@@ -36,6 +36,12 @@
 class ParserDispatch : public ::testing::Test {
 protected:
     std::wstring Field(FieldTable table, int index) { return parser.GetFieldValue(table, index); }
+    // "<keyword> f1,f2,...": a reply that holds `count` fields (at least one).
+    static std::wstring ReplyWith(const std::wstring& keyword, int count) {
+        std::wstring reply = keyword + L" f1";
+        for (int i = 2; i <= count; ++i) reply += L",f" + std::to_wstring(i);
+        return reply;
+    }
     CNQXSVXCommadParser parser;
 };
 
@@ -141,7 +147,8 @@
 struct SplitCase {
     const wchar_t* reply;
     int count;
-    std::vector<std::wstring> fields;  // empty: the table keeps its values
+    // empty: the field count does not match and the table keeps its values
+    std::vector<std::wstring> fields;
 };
 
 TEST_F(ParserDispatch, SplitStoresTrimmedFieldsOrKeepsTheTable) {
@@ -161,7 +168,9 @@
     };
     for (const SplitCase& c : cases) {
         std::vector<std::wstring> table(static_cast<size_t>(c.count), L"old");
-        EXPECT_TRUE(parser.TransferDataToStructure(c.reply, table.data(), c.count));
+        bool matched = true;
+        EXPECT_TRUE(parser.TransferDataToStructure(c.reply, table.data(), c.count, &matched));
+        EXPECT_EQ(matched, !c.fields.empty()) << plat::ToUtf8(c.reply);
         const std::vector<std::wstring> expected =
             c.fields.empty() ? std::vector<std::wstring>(static_cast<size_t>(c.count), L"old") : c.fields;
         EXPECT_EQ(table, expected) << std::string(c.reply, c.reply + wcslen(c.reply));
@@ -174,11 +183,33 @@
     EXPECT_FALSE(parser.TransferDataToStructure(L"VIAL 1,2", &one, 0));
 }
 
+TEST_F(ParserDispatch, SplitTellsAWrongFieldCountForEveryFieldTable) {
+    for (const FieldTableInfo& info : kFieldTableInfo) {
+        const std::vector<std::wstring> old(static_cast<size_t>(info.fields), L"old");
+        std::vector<std::wstring> sent;
+        for (int i = 1; i <= info.fields; ++i) sent.push_back(L"f" + std::to_wstring(i));
+        // one field too few, the right number, one too many
+        for (int given = info.fields - 1; given <= info.fields + 1; ++given) {
+            if (given < 1) continue;  // a reply without any comma still holds one field
+            const std::wstring reply = ReplyWith(info.keyword, given);
+            const bool fits = given == info.fields;
+            std::vector<std::wstring> table = old;
+            bool matched = true;
+            EXPECT_TRUE(parser.TransferDataToStructure(reply, table.data(), info.fields, &matched))
+                << plat::ToUtf8(reply);
+            EXPECT_EQ(matched, fits) << plat::ToUtf8(reply);
+            EXPECT_EQ(table, fits ? sent : old) << plat::ToUtf8(reply);
+        }
+    }
+}
+
 TEST_F(ParserDispatch, WrongFieldCountWritesTheDiagnosisLine) {
     svxtest::ScopedHostFolder host;
     parser.SetLogPrefix(L"HSLark_At_3");
     std::wstring table[2] = {L"a", L"b"};
-    ASSERT_TRUE(parser.TransferDataToStructure(L"VIAL 1,2,3", table, 2));
+    bool matched = true;
+    ASSERT_TRUE(parser.TransferDataToStructure(L"VIAL 1,2,3", table, 2, &matched));
+    EXPECT_FALSE(matched) << "the caller is told as well as the log";
     const std::string log = svxtest::ReadFile(host.File("HSLark_At_3_DiagnosisLog.txt"));
     EXPECT_NE(log.find("\tCNQXSVXCommadParser::TransferDataToStructure\tTransferDataToStructure () - There is error in command"),
               std::string::npos)
